The pixel test that checks the debug overlay's box in each corner of the screen always draws it with two properties. A box that is too high or too low for another number of lines would therefore pass, as would a label missing from one of the lines or an icon that is not centred. Please check the drawn box with one and with three properties as well, including text in every line and the icon in the middle. Please also pin the layout after properties are removed: the box shrinks, keeps its last frame once none are left, and returns to its corner when one is set again.

The corner test sets `fps` and `mem` once, before its table, and then draws that same pair in each of the four corners. Everything after that assumes two lines. The comment speaks of a box of 70 x 44 points, `bottom` is `row.top + 43`, `outsideY` uses 44 for a box at the top, and the ink loop covers 44 rows. The rule that the box is 22 points high per property is therefore checked on screen at a single value.

That leaves room for real mistakes. If the drawing code used a fixed height of 44, or placed its labels correctly for two lines and wrongly for three, this test would still pass. The ink check has a similar gap: it counts bright pixels over the whole label area and wants more than 10, so a single well-inked label can satisfy it while the other line stays blank.

The natural remedy is to make the number of lines a column of the existing table. A second pixel test for other heights would repeat the corner checks, the outside checks and the opposite-corner check with different constants. With a `lines` field, the same assertions run for each height, and the four present rows stay in place with the value 2. I add two rows: one line in the top left corner and three lines in the bottom right. Together they cover both neighbours of the present height, one box that hangs from the top edge and one that stands on the bottom edge.

The fixture then needs a way to give the overlay a certain number of properties between rows. A small helper, `setPropertyCount`, sets the first names of a fixed list of three and removes the rest. Since `removeProperty` does nothing for a name without a property, the helper can run from any earlier state. Its order also matters: the one-line row comes after the two-line rows, so the overlay has to shrink between two draws, and the three-line row then makes it grow again. A fresh overlay per row would not exercise that.

The bottom right corner with three properties is a good example. The screen is 160 x 120, so the box starts at x = 90 and y = 54. The present formula would put `bottom` at 54 + 43 = 97, which is still inside the box and says nothing about its lower edge. With `boxHeight` equal to 66, `bottom` becomes 119, the last row of the screen, and `outsideY` is 53, which must still be green. For one line in the top left corner, the present lines would probe y = 43 for black, where the frame should still be green; with a height of 22 the probe moves to y = 21, and the outside probe to y = 22.

For the ink I count per line. Each line's band of 22 rows must hold at least one bright pixel, and the sum over all the lines must still exceed 10, so the present check stays as strong as it is. I keep the per-line threshold at more than zero because the exact count depends on which font is installed and on how the text is rasterised. A missing label gives zero in any case, and that is the failure I want to catch.

The icon deserves a check in the same loop, because it is centred vertically in the box and so moves with the height. It is 15 points high and its left edge lies 50 points from the box's left edge. The menu sign is the default, and its white bar runs through the middle, so the pixel at `row.left + 53` and `row.top + boxHeight / 2` should be white. That is 11, 22 or 33 pixels below the top for one, two or three lines. I allow a tolerance of 8 per channel, because the icon starts at half a point and its texels are probably filtered.

The layout rules for removal need no pixels, so they go into a plain test beside the other layout test. It starts with two properties in corner 3 on a 320 x 480 screen. After one is removed, the box must be 22 high and start at y = 458, which shows that it shrinks towards its corner instead of leaving a gap below.

The empty case is the least obvious one. According to the overlay's header, a box without properties keeps its last frame. To make that visible, I remove the last property and also change the corner to 2 and the screen to 640 x 960 before the next layout. The frame must still be at 250, 458 with a height of 22. If only the property were removed, recomputing the position for the same corner and screen could give the same numbers, and the check would prove little.

Finally, setting one property again must bring the box into the corner chosen meanwhile, at x = 0 and y = 938. I do not check how an empty overlay looks when it is drawn, because the rule for an empty box concerns its frame.

@@ -47,48 +47,71 @@
     graphics::GraphicsContext::notifyGLStateDirty();
   }
 
+  // Leaves the overlay with the first count of three properties.
+  void setPropertyCount(int32_t count) {
+    const char* const names[] = {"fps", "mem", "tex"};
+    for (int32_t i = 0; i < 3; ++i) {
+      if (i < count) {
+        overlay.setProperty(names[i], "60");
+      } else {
+        overlay.removeProperty(names[i]);
+      }
+    }
+  }
+
   DebugPropertiesOverlay overlay;
 };
 
 TEST_F(DebugPropertiesOverlayGLTest, TheBoxLiesInEachCornerOverTheFrame) {
-  overlay.setProperty("fps", "60");
-  overlay.setProperty("mem", "12");
-  // A box of 70 x 44 points.
+  // A box 70 points wide and 22 points high per line.
   struct Row {
     const char* label;
     int32_t corner;
+    int32_t lines;
     int32_t left;
     int32_t top;
   };
   const Row rows[] = {
-      {"top left", 0, 0, 0},
-      {"top right", 1, SCREEN_WIDTH - 70, 0},
-      {"bottom left", 2, 0, SCREEN_HEIGHT - 44},
-      {"bottom right", 3, SCREEN_WIDTH - 70, SCREEN_HEIGHT - 44},
+      {"top left", 0, 2, 0, 0},
+      {"top right", 1, 2, SCREEN_WIDTH - 70, 0},
+      {"bottom left", 2, 2, 0, SCREEN_HEIGHT - 44},
+      {"bottom right", 3, 2, SCREEN_WIDTH - 70, SCREEN_HEIGHT - 44},
+      {"top left, one line", 0, 1, 0, 0},
+      {"bottom right, three lines", 3, 3, SCREEN_WIDTH - 70, SCREEN_HEIGHT - 66},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
     clearScreen();
+    setPropertyCount(row.lines);
     overlay.setPropertiesLocation(row.corner);
     overlay.draw(context, SCREEN_WIDTH, SCREEN_HEIGHT);
     const Pixels screen = readScreen();
+    const int32_t boxHeight = 22 * row.lines;
     const int32_t right = row.left + 69;
-    const int32_t bottom = row.top + 43;
+    const int32_t bottom = row.top + boxHeight - 1;
     EXPECT_TRUE(pixelIs(screen, row.left, row.top, BLACK));
     EXPECT_TRUE(pixelIs(screen, right, row.top, BLACK));
     EXPECT_TRUE(pixelIs(screen, row.left, bottom, BLACK));
     EXPECT_TRUE(pixelIs(screen, right, bottom, BLACK));
     // Just outside the box, towards the middle of the screen.
     const int32_t outsideX = row.left == 0 ? 70 : row.left - 1;
-    const int32_t outsideY = row.top == 0 ? 44 : row.top - 1;
+    const int32_t outsideY = row.top == 0 ? boxHeight : row.top - 1;
     EXPECT_TRUE(pixelIs(screen, outsideX, row.top + 10, GREEN));
     EXPECT_TRUE(pixelIs(screen, row.left + 10, outsideY, GREEN));
     // The opposite corner of the screen keeps the frame.
     EXPECT_TRUE(pixelIs(screen, row.left == 0 ? SCREEN_WIDTH - 1 : 0, row.top == 0 ? SCREEN_HEIGHT - 1 : 0, GREEN));
-    // Some label ink: white-ish pixels in the label area.
+    // The white bar of the menu sign, in the middle of the box's height.
+    EXPECT_TRUE(pixelIs(screen, row.left + 50 + 3, row.top + boxHeight / 2, RGBA(255, 255, 255, 255), 8));
+    // Some label ink in every line: white-ish pixels in the label area.
     int inked = 0;
-    for (int32_t y = row.top; y < row.top + 44; ++y) {
-      for (int32_t x = row.left; x < row.left + 45; ++x) inked += screen.at(x, y).g > 128 ? 1 : 0;
+    for (int32_t line = 0; line < row.lines; ++line) {
+      const int32_t lineTop = row.top + 22 * line;
+      int lineInked = 0;
+      for (int32_t y = lineTop; y < lineTop + 22; ++y) {
+        for (int32_t x = row.left; x < row.left + 45; ++x) lineInked += screen.at(x, y).g > 128 ? 1 : 0;
+      }
+      EXPECT_GT(lineInked, 0) << "no text in line " << line;
+      inked += lineInked;
     }
     EXPECT_GT(inked, 10) << "the labels' text is drawn";
   }
@@ -210,6 +233,30 @@
   EXPECT_FALSE(overlay.contains(Point2D(249, 415)));
 }
 
+TEST(DebugPropertiesOverlayTest, TheBoxShrinksWithItsPropertiesAndStaysWithoutAny) {
+  DebugPropertiesOverlay overlay;
+  overlay.setProperty("a", "1");
+  overlay.setProperty("b", "2");
+  overlay.setPropertiesLocation(3);
+  overlay.layout(320, 480);
+  overlay.removeProperty("a");
+  overlay.layout(320, 480);
+  EXPECT_EQ(overlay.getFrame().y, 458) << "one line, still at the bottom";
+  EXPECT_EQ(overlay.getFrame().height, 22);
+
+  overlay.removeProperty("b");
+  overlay.setPropertiesLocation(2);
+  overlay.layout(640, 960);
+  EXPECT_EQ(overlay.getFrame().x, 250) << "no properties: the last frame stays";
+  EXPECT_EQ(overlay.getFrame().y, 458);
+  EXPECT_EQ(overlay.getFrame().height, 22);
+
+  overlay.setProperty("c", "3");
+  overlay.layout(640, 960);
+  EXPECT_EQ(overlay.getFrame().x, 0) << "a property again: the box goes to its corner";
+  EXPECT_EQ(overlay.getFrame().y, 938);
+}
+
 }  // namespace
 }  // namespace debug
 }  // namespace tarvo
